Several spots in the map bridge codec tie values together by position or address instead of by name. A page error comes back as a pair read through `first` and `second`, the address length check loops over pointers into three optionals, and the U+2028/U+2029 escaping walks two parallel arrays with a hard-coded count. A swapped code and message, or a separator without its escape, would compile without complaint. Make these spots say what each value is. Messages accepted and refused, and the command text produced, must stay exactly the same.

The codec handles a few small groups of related values, and in three spots the code relates them by where they sit instead of by what they are. `safeError` returns a `std::pair<QString, QString>`, the `map.selectionResolved` branch checks its fields through a list of pointers, and `encodeCommand` matches each separator to its escape by an array index. Nothing is wrong with the results today. The weakness is that the compiler cannot help if someone gets the positions wrong, and a reader has to look elsewhere to know what a position means.

The pair is the clearest case. Both halves are `QString`, so `MapSessionFailed{error->first, error->second}` and the same call with the halves swapped compile equally well. The comment above `safeError` is what says that the code comes first. I want a small struct, `PageError`, with members `code` and `message`, so that both branches read `error->code` and `error->message`. Those are also the member names that `MapSessionFailed` and `MapBridgeCommandError` use, so a mismatch shows at the call itself.

I could have returned `MapSessionFailed` directly, since it has the same two strings. I decide against it because the `map.commandError` branch uses the same helper for a failure of a single command, and having it pass through a session failure would be misleading. A private struct in the same file costs four lines and claims nothing about which kind of failure it is.

Inside `safeError`, the trimmed texts currently live in `trimmedCode` and `trimmedMessage` and are packed into the pair at the end. With the struct I can build the `PageError` from the trimmed values, test its members and return it. The order of the tests stays the same: the pattern is matched against the trimmed code first, then the trimmed message must not be empty. For a code of `" net.timeout "` and a message of `"Tiles did not load"`, the present lines give `first` equal to `net.timeout` and `second` equal to the message, and the new lines give the same texts in `code` and `message`. A code of `Net.timeout` still fails the pattern and yields nothing.

The address branch reads `formatted`, `area` and `city` as optionals, checks that all three exist, and then loops over `{&*formatted, &*area, &*city}` to compare each size with `ResolvedAddress::maxFieldLength`. Dereferencing an optional only to take its address again is an odd way to say that all three fields obey one rule. It also splits the rule for a field in two, since presence is tested in one statement and length in another.

I prefer a helper, `addressField`, that reads one field and answers nothing when the field is unusable or too long. The branch then has three named reads and one test. The limit still has to be checked before `ResolvedAddress` is constructed, because its constructor throws on a field longer than 1000 characters, counted before trimming. The comment that explains this belongs with the comparison, so it moves to the helper. The comparison stays a strict `>`: an `area` of 1000 characters passes and one of 1001 refuses the whole message, both now and afterwards. An empty field still passes.

There is one difference in when the work happens. At present all three fields are read before any length is compared, while the helper compares each length straight after reading that field. The outcome cannot differ, because either failure leads to the same `std::nullopt` and the branch tests all three optionals together before it uses any of them.

In `encodeCommand`, `separators` and `escapes` are two arrays whose entries correspond only by index, and the outer loop runs to a literal 2. Adding an entry to one array and forgetting the other, or the bound, would compile. A local struct holding one separator and its escape puts the two side by side, and a range-based loop removes the separate count. A general replace function called twice would also work, but the table keeps the data and the comments that justify it together.

The replacement itself keeps its logic. Take a text with U+2028 starting at byte 10: both versions find the three bytes there, write the six characters `\u2028` in their place and resume the search at byte 16. U+2028 is still handled before U+2029, and a text without either character comes back as `writeJson` produced it. The static storage stays too, so the table is built once.

No caller has to change. The map session uses `decodeMessage` and the static `encodeCommand`, and both keep their signatures and results; the new names are internal to the codec. Tests should pin down what a slip here would break: distinct code and message texts for both `map.error` and `map.commandError`, an address field of 1000 and of 1001 characters in each of the three positions, and a command payload that contains both separators, including two in a row. I still have to check which of these the existing bridge tests already cover.

@@ -70,8 +70,22 @@
   return id;
 }
 
+// One text field of a resolved address, untrimmed. ResolvedAddress throws on a field longer than
+// maxFieldLength, also counting before trimming, so the two tests must use the same limit. Empty
+// fields pass.
+std::optional<QString> addressField(const Json& payload, const char* key) {
+  auto field = stringField(payload, key);
+  if (!field || field->size() > ResolvedAddress::maxFieldLength) return std::nullopt;
+  return field;
+}
+
 // {"code", "message"} of a page error, trimmed.
-std::optional<std::pair<QString, QString>> safeError(const Json& payload) {
+struct PageError {
+  QString code;
+  QString message;
+};
+
+std::optional<PageError> safeError(const Json& payload) {
   if (!hasExactKeys(payload, {"code", "message"})) return std::nullopt;
   auto code = stringField(payload, "code");
   auto message = stringField(payload, "message");
@@ -84,10 +98,9 @@
   // Accepts net.timeout and 404, but not Net.timeout or _timeout, since the first character must
   // be a lower-case letter or digit.
   static const QRegularExpression pattern(QStringLiteral("^[a-z0-9][a-z0-9_.-]*$"));
-  const QString trimmedCode = code->trimmed();
-  const QString trimmedMessage = message->trimmed();
-  if (!pattern.match(trimmedCode).hasMatch() || trimmedMessage.isEmpty()) return std::nullopt;
-  return std::make_pair(trimmedCode, trimmedMessage);
+  PageError error{code->trimmed(), message->trimmed()};
+  if (!pattern.match(error.code).hasMatch() || error.message.isEmpty()) return std::nullopt;
+  return error;
 }
 
 std::optional<MapBridgeMessage> decodeObject(const Json& message) {
@@ -120,22 +133,17 @@
     }
     auto p = point(payload);
     if (!p) return std::nullopt;
-    auto formatted = stringField(payload, "formatted");
-    auto area = stringField(payload, "area");
-    auto city = stringField(payload, "city");
+    auto formatted = addressField(payload, "formatted");
+    auto area = addressField(payload, "area");
+    auto city = addressField(payload, "city");
     if (!formatted || !area || !city) return std::nullopt;
-    for (const QString* field : {&*formatted, &*area, &*city}) {
-      // ResolvedAddress throws on a longer field, also counting before trimming, so the two tests
-      // must use the same limit. Empty fields pass.
-      if (field->size() > ResolvedAddress::maxFieldLength) return std::nullopt;
-    }
     return MapSelectionChanged{*p, ResolvedAddress(*formatted, *area, *city)};
   }
   if (type == "map.error") {
     if (!hasExactKeys(message, {"version", "type", "payload"})) return std::nullopt;
     auto error = safeError(message.at("payload"));
     if (!error) return std::nullopt;
-    return MapSessionFailed{error->first, error->second};
+    return MapSessionFailed{error->code, error->message};
   }
   if (type == "map.initialize.result" || type == "map.move.result" ||
       type == "map.close.result") {
@@ -153,7 +161,7 @@
     auto id = requestId(message);
     auto error = safeError(message.at("payload"));
     if (!id || !error) return std::nullopt;
-    return MapBridgeCommandError{*id, error->first, error->second};
+    return MapBridgeCommandError{*id, error->code, error->message};
   }
   return std::nullopt;
 }
@@ -185,15 +193,21 @@
   message["payload"] = payload;
   std::string text = writeJson(message);
   // Line and paragraph separators end a statement in older script grammars.
-  static const std::string separators[] = {"\xE2\x80\xA8", "\xE2\x80\xA9"};
-  static const std::string escapes[] = {"\\u2028", "\\u2029"};
+  struct ScriptEscape {
+    std::string separator;
+    std::string escape;
+  };
+  static const ScriptEscape scriptEscapes[] = {
+      {"\xE2\x80\xA8", "\\u2028"},
+      {"\xE2\x80\xA9", "\\u2029"},
+  };
   // A separator can only stand inside a JSON string, so replacing it anywhere keeps the text valid
   // and its meaning unchanged. Three bytes become six characters, and the search resumes after
   // them.
-  for (int i = 0; i < 2; ++i) {
-    for (std::size_t at = text.find(separators[i]); at != std::string::npos;
-         at = text.find(separators[i], at + escapes[i].size())) {
-      text.replace(at, separators[i].size(), escapes[i]);
+  for (const auto& [separator, escape] : scriptEscapes) {
+    for (std::size_t at = text.find(separator); at != std::string::npos;
+         at = text.find(separator, at + escape.size())) {
+      text.replace(at, separator.size(), escape);
     }
   }
   return text;
